The provider flow test loads bitmaps and icons by id, but never for a screen whose device pixel ratio is above 1. A provider could return nothing, a wrongly sized picture or the wrong sample photo there, and this test would still pass. Please cover such screens too. Every bitmap and icon id the test lists should have an answer there, with the same logical size as the plain one. Each sample photo should keep its size and its top-left corner colour there. The checks for plain screens must stay as strict as they are.

The by-id test walks the listed ids and asks only the plain question. For icons it calls `LoadIconById(id)`, expects a non-null answer and destroys the icon. The program also has overloads of `LoadBitmapById` and `LoadIconById` that take a device pixel ratio, and they reach separate provider methods, `LoadBitmapResourceAt` and `LoadIconResourceAt`. A provider with vector sources has its own drawing path there, and nothing in this test exercises it.

The contract for that path is clear enough to test. `ResourceProvider` says that a provider with vector sources draws at the requested ratio and keeps the logical size, while other providers return the plain picture. Either way, the logical size has to equal that of the plain answer. I can assert this for every listed id without knowing which pictures have vector sources.

I considered asserting that the pixel size is the logical size times the ratio, and decided against it. A provider without a vector source may return a plain bitmap, whose pixel size does not grow. The logical size is what drawing calls on a bitmap count in, so it is the value that would shift a layout if it were wrong. For bitmaps I also check that the reported ratio is either the requested one or 1, because those are the two outcomes the contract describes.

Here is an example. Suppose a provider answers a request at ratio 2 for a 452 by 340 picture with 452 by 340 pixels marked as ratio 2. Its logical size is then 226 by 170, and it would appear at half its size on the page. The present checks never ask for that picture, so they pass. With the new checks, the plain answer gives 452 by 340, the dense one gives 226 by 170, and both size expectations fail with the id and the ratio in the trace.

I use two ratios, 1.5 and 2. The whole ratio is the simple case. The fractional one is where rounding could lose a logical pixel, for instance if a size were recomputed from the pixels instead of being kept. Both values are exact in binary floating point, so comparing the reported ratio with `==` is safe. Ratio 1 needs no case of its own, because the overloads are documented to be the plain calls at that ratio.

Bitmaps and icons both offer `LogicalWidth` and `LogicalHeight`, so one small template can compare either kind. It takes pointers and asserts that neither is null. A failed `ASSERT_NE` inside a void helper returns from the helper only, so the loop goes on to the next ratio or id. That matters here, because a provider with several missing pictures should have all of them reported in one run.

Icons need some care with ownership. The existing loop destroys each icon by hand through `DestroyIcon`, guarded by an `if`. The new icon test holds a plain icon and a dense one at the same time, and repeating the manual cleanup there would be easy to get wrong. I add a deleter that calls `DestroyIcon` and a `unique_ptr` alias that uses it, and the existing loop takes the alias too. `unique_ptr` does not call its deleter for a null pointer, so the guard is preserved, and the expectation and its message stay the same.

An icon has no ratio accessor of its own, only its colour and mask bitmaps, either of which may be null. I therefore leave the reported ratio out of the icon test and compare the logical size, which the `Icon` class answers directly.

A matching size is not enough for the sample photos, because several of them could share one. The existing test handles this with `CornerTint`, which averages a block of pixels near the top-left corner and names its colour. That function counts in device pixels, from 2 up to but not including 8 in each direction. On a picture of ratio 2 that block covers only logical pixels 1 to 3, so it lies closer to the edge and describes a smaller part of the scene than on a plain picture.

I make the block follow the picture's own ratio. At ratio 1 the bounds remain 2 and 8, which gives the same 36 pixels as now, so the plain results cannot change. At ratio 1.5 the bounds become 3 and 12, which is 81 pixels, and at ratio 2 they become 4 and 16, which is 144 pixels. The divisor `n` already counts the pixels visited, so the averages stay correct. Using the picture's ratio instead of the requested one also handles a provider that returns a plain bitmap for a dense screen.

In the sample photo test, the checks of the plain bitmap stay exactly as they are. After them, each sample is loaded at both dense ratios and compared with the same table row: its width and height against the logical size, and its corner against the same tint. If the dense path mixed up two samples of equal size whose corners differ, such as one with an orange sky and one with a blue sky, the size check would pass and the tint check would fail. The logical-size test alone would miss that mistake.

Cursors stay with their present checks. `CursorProvider` takes only an id, so there is no ratio to ask for. The services have no such parameter either. The opening comment should therefore say that it is the bitmaps and icons which are requested again at dense ratios, so that it does not promise more than the tests check.

The new expectations rest on the documented provider contract and on the table of samples the test already trusts. I cannot tell from the contract which pictures are vector drawn, and the tests do not depend on it. The added cost is two more loads per bitmap and icon plus the plain ones for comparison, which is probably small next to starting the program for each test. It still has to be confirmed by a run that every listed id meets the contract at ratio 1.5.

@@ -1,5 +1,7 @@
 // What the started program installs for its lower modules: every resource, cursor and service
-// the program asks for by id has an answer, and the answers are the program's own.
+// the program asks for by id has an answer, and the answers are the program's own. Bitmaps and
+// icons are asked for again at the device pixel ratios of dense screens, where they must keep
+// their logical size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,25 @@
     {260, 262},                                   // the picture windows' small icons
 });
 
+// The device pixel ratios of the dense screens the pictures are asked for at: a fractional one
+// and a whole one.
+const std::vector<double> kDenseRatios = {1.5, 2.0};
+
+// An icon the test owns.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<Icon, IconDestroyer>;
+
+// A bitmap or icon made for a dense screen takes the room of the plain one.
+template <typename Picture>
+void ExpectSameLogicalSize(const Picture* dense, const Picture* plain) {
+  ASSERT_NE(dense, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dense->LogicalWidth(), plain->LogicalWidth());
+  EXPECT_EQ(dense->LogicalHeight(), plain->LogicalHeight());
+}
+
 class Providers : public FlowFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Launch(false, false)); }
@@ -86,19 +107,50 @@
     EXPECT_NE(bitmap, nullptr) << "bitmap " << id;
   }
   for (int id : kIconIds) {
-    HICON icon = LoadIconById(id);
+    const OwnedIcon icon(LoadIconById(id));
     EXPECT_NE(icon, nullptr) << "icon " << id;
-    if (icon) DestroyIcon(icon);
+  }
+}
+
+// A provider either draws a bitmap at the screen's ratio or gives the plain one; the logical
+// size is the same both ways.
+TEST_F(Providers, ADenseScreenGetsEveryBitmapAtItsPlainLogicalSize) {
+  for (int id : kBitmapIds) {
+    const std::unique_ptr<Bitmap> plain(LoadBitmapById(id));
+    for (double ratio : kDenseRatios) {
+      SCOPED_TRACE(testing::Message() << "bitmap " << id << " at ratio " << ratio);
+      const std::unique_ptr<Bitmap> dense(LoadBitmapById(id, ratio));
+      ExpectSameLogicalSize(dense.get(), plain.get());
+      if (dense) {
+        const double given = dense->DevicePixelRatio();
+        EXPECT_TRUE(given == ratio || given == 1.0) << "its own ratio is " << given;
+      }
+    }
+  }
+}
+
+TEST_F(Providers, ADenseScreenGetsEveryIconAtItsPlainLogicalSize) {
+  for (int id : kIconIds) {
+    const OwnedIcon plain(LoadIconById(id));
+    for (double ratio : kDenseRatios) {
+      SCOPED_TRACE(testing::Message() << "icon " << id << " at ratio " << ratio);
+      const OwnedIcon dense(LoadIconById(id, ratio));
+      ExpectSameLogicalSize(dense.get(), plain.get());
+    }
   }
 }
 
 // The colour of a picture's top-left corner (rows top first), by its tint: the sample scenes
 // have a blue sky or an orange evening sky at the top and green ground at the bottom, so the
-// corner tells a picture's turn and the two camera samples apart.
+// corner tells a picture's turn and the two camera samples apart. The block looked at is
+// logical pixels 2 to 7 each way, whatever the picture's device pixel ratio.
 std::string CornerTint(const Bitmap& picture) {
+  const double ratio = picture.DevicePixelRatio();
+  const int first = static_cast<int>(2 * ratio);
+  const int end = static_cast<int>(8 * ratio);
   int r = 0, g = 0, b = 0, n = 0;
-  for (int y = 2; y < 8; ++y)
-    for (int x = 2; x < 8; ++x, ++n) {
+  for (int y = first; y < end; ++y)
+    for (int x = first; x < end; ++x, ++n) {
       const COLORREF c = picture.GetPixel(x, y);
       r += GetRValue(c);
       g += GetGValue(c);
@@ -112,7 +164,8 @@
 }
 
 // Each sample id holds its own picture: its size and which way up it stands (a provider that
-// answered one id with another's picture fails here).
+// answered one id with another's picture fails here). Dense screens get the same picture in
+// the same logical size.
 TEST_F(Providers, AnEmptyPhotoFrameGetsTheSamplePhotoInItsFourTurns) {
   const struct {
     int id, width, height;
@@ -128,6 +181,14 @@
     EXPECT_EQ(bitmap->Width(), s.width);
     EXPECT_EQ(bitmap->Height(), s.height);
     EXPECT_EQ(CornerTint(*bitmap), s.corner);
+    for (double ratio : kDenseRatios) {
+      SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+      const std::unique_ptr<Bitmap> dense(LoadBitmapById(s.id, ratio));
+      ASSERT_NE(dense, nullptr);
+      EXPECT_EQ(dense->LogicalWidth(), s.width);
+      EXPECT_EQ(dense->LogicalHeight(), s.height);
+      EXPECT_EQ(CornerTint(*dense), s.corner);
+    }
   }
 }
 
